Setting a text pad value with setVarPadValue passes the characters through the host's general string conversion, while the count check compares characters. Nothing guarantees one byte per character, so a CDF_CHAR or CDF_UCHAR pad value with bytes outside ASCII may not return to the file as getVarPadValue delivered it. We want setVarPadValue to store one byte per character, the low byte, as the variable-data writes do, so that a pad value that was read can be written back unchanged. Numeric and EPOCH16 pad values, both argument checks and their order must stay as they are.

The weak point is how setVarPadValue builds the buffer for character datatypes. It compares hvGetNumberOfElements(value) with the expected count, which is a number of characters, and then calls hvArrayToString and hands that result to CDFlib. The host interface promises only a NUL-terminated copy of the text. It does not promise that the copy has one byte per character, so the count that was checked and the bytes that are stored are measured in different units.

The read side does have a fixed rule. getVarPadValue goes through readValues, which lets the library fill a byte buffer and creates one host character per byte. On a host with a 2-byte character unit the byte is sign-extended, so 0xE9 arrives as 0xFFE9. The inverse is to take the low byte of each character, and the string conversion is not defined to do that. A script that reads a pad value from one variable and sets it on another therefore relies on something the interface leaves open.

Take a CDF_CHAR variable with six characters whose pad value holds the bytes for c, a, f, then 0xE9, x and y. The read gives six characters, the fourth being 0xFFE9, so the count check passes. If the conversion produces UTF-8, which is probable on such a host but still has to be checked, that fourth character becomes the three bytes EF BF A9. The converted text is then eight bytes long, and the six that belong to the variable are c, a, f, EF, BF, A9, so x and y are lost. With low-byte narrowing the buffer is c, a, f, E9, x, y, exactly what was read. A plain ASCII value such as "abcdef" gives the same six bytes either way.

WriteSource already implements the rule I want. It is declared in value_transfer.h, which is included here for readValues, and it supplies the first count characters narrowed to bytes for text, or the host array's own storage for everything else. That covers both branches of the present if/else, so the branch, the unique_ptr and HostTextDeleter have no further purpose, and neither does the memory header. I could keep hvArrayToString and compare the converted length instead, but that would refuse a value that getVarPadValue itself returned. A narrowing loop written here would only repeat what charsToBytes does and would have to handle both character widths again.

WriteSource takes its count as a std::size_t, and the dims array in getVarPadValue needs one too. While padValueCount returns long, each of these uses needs a cast, as does the comparison with hvGetNumberOfElements. I make padValueCount return std::size_t and convert numElements once inside it. The one place that still needs a long is the wrongNumberOfPadValueElements error, where the cast goes back the other way. The reported number is the same: a five-character value for the six-character variable still raises the error with the variable name and 6.

The order of operations matters. Narrowing requires an array with at least count characters, so WriteSource has to be constructed after the count check. The class check stays ahead of both, so a value that is wrong in class and in count still reports the class. The source object is a local variable that outlives the CDFlib call, which keeps the narrowed bytes alive for as long as the library needs them.

One consequence deserves to be stated plainly. A character that does not fit in a byte, such as U+0416, is stored as its low byte 0x16 without an error. That is the rule charsToBytes documents, so pad values and variable data then treat such text alike. For numeric types and CDF_EPOCH16, data() returns the array's own storage, which is the pointer hvGetData supplies today, so their stored values do not change.

The test that matters most is a round trip: set a CDF_CHAR pad value containing 0xFFE9 on a 2-byte host, read it back, and expect an identical 6-by-1 array. Beside it I would pin an ASCII value, an EPOCH16 pair, a five-character value for a six-character variable with its reported count of 6, and a double value of the wrong length for a text variable, which must still fail on its class.

@@ -1,7 +1,9 @@
 // "getVarPadValue" and "setVarPadValue": the one value a zVariable reads as where
-// nothing was written. A pad value is a single value, so no majority is read.
+// nothing was written. A pad value is a single value, so no majority is read. Both commands move
+// text as one byte per character, so a text pad value that was read can be written back with the
+// same bytes.
 #include <array>
-#include <memory>
+#include <cstddef>
 
 #include "errors/check_status.h"
 #include "errors/errors.h"
@@ -15,16 +17,11 @@
 
 // Element count of one pad value: 2 doubles for EPOCH16, numElements characters for text,
 // otherwise 1.
-long padValueCount(const VariableInfo& info) {
+std::size_t padValueCount(const VariableInfo& info) {
     if (info.datatype == CDF_EPOCH16) return 2;
-    if (isCharacterDatatype(info.datatype)) return info.numElements;
+    if (isCharacterDatatype(info.datatype)) return static_cast<std::size_t>(info.numElements);
     return 1;
 }
-
-// Releases the string that hvArrayToString returns.
-struct HostTextDeleter {
-    void operator()(char* text) const noexcept { hvFree(text); }
-};
 
 }  // namespace
 
@@ -35,7 +32,7 @@
     const VariableInfo info = inquireVariable(id, varNum);
     checkDatatype(info.datatype);
     // Example: CDF_CHAR with six characters gives a 6-by-1 array, and EPOCH16 gives 2-by-1.
-    const std::array<std::size_t, 2> dims{static_cast<std::size_t>(padValueCount(info)), 1};
+    const std::array<std::size_t, 2> dims{padValueCount(info), 1};
     plhs[0] = readValues(info.datatype, dims, [&](void* buffer) {
         errors::checkStatus(
             CDFlib(SELECT_, CDF_, id, zVAR_, varNum, GET_, zVAR_PADVALUE_, buffer, NULL_),
@@ -51,22 +48,18 @@
     checkDatatype(info.datatype);
     // Class before count here, the reverse of the data writers.
     checkValueClass(value, info.datatype);
-    const long expected = padValueCount(info);
-    if (static_cast<long>(hvGetNumberOfElements(value)) != expected) {
-        hvErrMsgId(QUORIN::imagesci::cdflib::wrongNumberOfPadValueElements(info.name, expected));
+    const std::size_t expected = padValueCount(info);
+    if (hvGetNumberOfElements(value) != expected) {
+        hvErrMsgId(QUORIN::imagesci::cdflib::wrongNumberOfPadValueElements(
+            info.name, static_cast<long>(expected)));
     }
-    // text owns the converted string until CDFlib returns, and buffer points into it. Numeric
-    // values pass the host array's own storage.
-    std::unique_ptr<char, HostTextDeleter> text;
-    void* buffer = nullptr;
-    if (isCharacterDatatype(info.datatype)) {
-        text.reset(hvArrayToString(value));
-        buffer = text.get();
-    } else {
-        buffer = hvGetData(value);
-    }
+    // Made only after the count check, because it takes exactly `expected` characters. For text,
+    // source owns the low byte of each character until CDFlib returns. This undoes the sign
+    // extension of a read: 0xFFE9 goes back to the file as 0xE9. Numeric values pass the host
+    // array's own storage.
+    WriteSource source(value, info.datatype, expected);
     errors::checkStatus(
-        CDFlib(SELECT_, CDF_, id, zVAR_, varNum, PUT_, zVAR_PADVALUE_, buffer, NULL_),
+        CDFlib(SELECT_, CDF_, id, zVAR_, varNum, PUT_, zVAR_PADVALUE_, source.data(), NULL_),
         "CDFsetzVarPadValue");
 }
 
